The unload test ends its short sessions one after another from a single thread, so it never checks several sessions releasing and unloading their adapter copies at the same moment. The looping sessions can end together once they are told to stop, but what their release and unload give is ignored. A service ends sessions whenever their users leave, so simultaneous ends are normal. Cover several sessions, each with its own module file, ending together while the looping sessions keep making token calls, and check the looping sessions' own ends as strictly as the others.

The present test has two kinds of sessions. The loopers run on their own threads and keep making token calls until `stop` is set. The main thread meanwhile takes one session named `gone` per round, makes a token call, releases it, unloads it and checks that the copy is no longer mapped. That covers an unload racing against token calls, but only one checked unload at a time, because the next `gone` session is not created until the previous one is finished.

The one place where ends can coincide is after `stop = true`, when the loopers leave their loops at about the same time. There the lambda calls `a.release()` and drops the answer, and the unload happens in the `LoadedAdapter` destructor, which drops the result of `unload()` too. If a looper's release answers "61011", the present lines say nothing: `failures[i]` stays empty and the final check on it passes. The same is true if the looper's copy stays mapped after the `dlclose`.

So there are two needs that belong together: a deliberate simultaneous end, and one definition of a clean end that is applied to every session here. I put that definition into `endSession`, which releases, unloads, asks `stillLoaded()` and returns a text of what went wrong. A clean end gives the empty text. For a release that answers "61011" it returns " release answered 61011;", the looper records "end release answered 61011;", and the check on `failures[i]` then fails with that text.

The `gone` rounds use the same helper, so three expectations become one comparison with the empty text. Nothing is loosened by this. The old code wanted an empty release answer, a true `unload()` and a false `stillLoaded()`, and any deviation from these adds to the returned text. A NULL answer is caught as well, since `LoadedAdapter` turns it into "<NULL>", which is not empty. All three steps still run even when an earlier one goes wrong, as they did with the non-fatal expectations.

For the simultaneous end, `endTogether` starts `kTogether` threads. Each one loads its own copy, chooses its module, makes one token call, and then waits on a `std::latch` before calling `endSession`. Without the latch the threads would drift apart, because the token calls probably take their turns one by one, and the first session could be gone before the last has finished its call. With the latch, no session begins its release until all three have made their token call. The loader may still serialise the actual `dlclose` calls, and that contention is exactly what I want to provoke.

An alternative is to leave the loopers as the only simultaneous case and just check their ends. That would give a single occurrence per run, and by then no other session is looping any more, so the token calls that make the unload interesting are dying out. Running `endTogether` before `stop = true` keeps the loopers at work during all `kTogetherRounds` rounds. I also prefer this to a separate test, because the loopers are already running here and a second test would have to start the same machinery again.

Module files need some care. Each looper names its own file, `Loop0.so` to `Loop2.so`, so that its calls load and leave a module no other session is using. I follow the same pattern with `End0.so` to `End2.so` and add them to the list that the fixture copies. Sharing one file among the three new sessions might well work, but then a load by one could be hidden by another still holding the file, and I would be relying on how the component shares a module. Rounds can reuse the names, since `endTogether` joins its threads before it returns.

Choosing a module is now done in two places, so `useModule` makes the `GPKI_SetPKCS11Driver` call and returns the last error. For the loopers this keeps the same condition, that anything other than "0" is recorded with the "driver " prefix. It reads the error once and reuses the value, where the present line asks again in order to build the message. For looper 1 the request still carries "Loop1.so" as `bPath`.

Threads and reporting need attention as well. Every thread in `endTogether` writes to its own element of `wrong`, and the main thread reads the array only after joining, so no lock is needed. I return text instead of expecting inside the threads because a `SCOPED_TRACE` set on the main thread does not apply to failures raised on another thread. The returned text names the session number, and the trace around the call names the round.

A failing token call must not leave the others stuck on the latch. The status is therefore noted in `wrong[i]` and the thread still arrives, so one bad answer produces a readable failure instead of a hang. If session 2 gets "61011" from its call and then ends cleanly, `endTogether` returns "session 2: token call answered 61011;" followed by a newline. The comparison with the empty text then shows this in the output.

The extra load has to stay moderate. Three sessions over five rounds add 15 short sessions to the 20 that exist, and up to six sessions now compete for token turns at one moment. The fixture probably allows a generous wait for a turn, so I expect no step to run out of it, but the total running time against the test's limit still has to be checked. Both new constants sit beside `kUnloads`, so they are easy to adjust, although raising `kTogether` also requires more `End` files in the fixture, which its comment says.

What the test should pin down is narrow: a simultaneous release answers the empty text, each unload succeeds, and no copy remains mapped, both for the new sessions and for the loopers. I do not add an expectation that every looper progresses during the new rounds, because nothing here promises fairness between waiting sessions. The existing check on the total number of calls stays as it is. The opening comment gains a sentence about sessions ending together, so that it describes what the test now covers.

@@ -3,12 +3,15 @@
 // a PKCS#11 module in every call (each names a module file of its own): the
 // unload runs under the loader's lock, and a token step that loads a module
 // needs that lock, so no component work may wait for the token there. No
-// token step ever misses its turn, and every call answers.
+// token step ever misses its turn, and every call answers. Sessions also end
+// several at a time, and the looping sessions' own ends are checked like the
+// others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,10 @@
 constexpr char kSoftHsm[] = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr int kLoopers = 3;
 constexpr int kUnloads = 20;
+// Sessions that end at the same moment (each has its End<i>.so in the
+// fixture), and how often that is done.
+constexpr int kTogether = 3;
+constexpr int kTogetherRounds = 5;
 
 std::string call(LoadedAdapter& a, const std::string& function, const std::string& index,
                  const std::string& args = "") {
@@ -33,6 +40,49 @@
 std::string enumCerts(LoadedAdapter& a) {
   call(a, "GPKI_EnumCertsToString", "20", R"("iFlags":"0")");
   return lastError(a);
+}
+
+// Names the module file of the session; gives the error code after it.
+std::string useModule(LoadedAdapter& a, const std::string& file) {
+  call(a, "GPKI_SetPKCS11Driver", "35", "\"bPath\":\"" + file + "\"");
+  return lastError(a);
+}
+
+// Releases and unloads a session's copy, as the service does at its end.
+// Gives what went wrong, "" when nothing did.
+std::string endSession(LoadedAdapter& a) {
+  std::string wrong;
+  const std::string answer = a.release();
+  if (!answer.empty()) wrong += " release answered " + answer + ";";
+  if (!a.unload()) wrong += " unload failed;";
+  if (a.stillLoaded()) wrong += " copy still loaded;";
+  return wrong;
+}
+
+// Sessions on threads of their own that make one token call each and wait
+// for one another before they end, so that their ends fall together. Gives
+// what went wrong in any of them, "" when nothing did.
+std::string endTogether(int round) {
+  std::latch called(kTogether);
+  std::string wrong[kTogether];
+  std::vector<std::thread> sessions;
+  for (int i = 0; i < kTogether; ++i) {
+    sessions.emplace_back([&, i] {
+      LoadedAdapter a(kGpkiAdapter, "together" + std::to_string(round) + "_" + std::to_string(i));
+      const std::string driver = useModule(a, "End" + std::to_string(i) + ".so");
+      if (driver != "0") wrong[i] += " driver " + driver + ";";
+      const std::string status = enumCerts(a);
+      if (status != "0") wrong[i] += " token call answered " + status + ";";
+      called.arrive_and_wait();
+      wrong[i] += endSession(a);
+    });
+  }
+  for (std::thread& t : sessions) t.join();
+  std::string all;
+  for (int i = 0; i < kTogether; ++i) {
+    if (!wrong[i].empty()) all += "session " + std::to_string(i) + ":" + wrong[i] + "\n";
+  }
+  return all;
 }
 
 std::string componentLog() {
@@ -60,7 +110,8 @@
     ::setenv("SOFTHSM2_CONF", (mine + "/softhsm2.conf").c_str(), 1);
     const std::string modules = folders::moduleDir();
     fs::create_directories(modules);
-    for (const std::string name : {"HiCOSPKCS11.so", "Loop0.so", "Loop1.so", "Loop2.so"}) {
+    for (const std::string name : {"HiCOSPKCS11.so", "Loop0.so", "Loop1.so", "Loop2.so",
+                                   "End0.so", "End1.so", "End2.so"}) {
       fs::copy_file(kSoftHsm, modules + "/" + name, fs::copy_options::overwrite_existing);
       fs::permissions(modules + "/" + name, fs::perms(0755));
     }
@@ -86,23 +137,27 @@
     loopers.emplace_back([&, i] {
       LoadedAdapter a(kGpkiAdapter, "loop" + std::to_string(i));
       // The session's own module file: its calls load it and leave it.
-      call(a, "GPKI_SetPKCS11Driver", "35", "\"bPath\":\"Loop" + std::to_string(i) + ".so\"");
-      if (lastError(a) != "0") failures[i].push_back("driver " + lastError(a));
+      const std::string driver = useModule(a, "Loop" + std::to_string(i) + ".so");
+      if (driver != "0") failures[i].push_back("driver " + driver);
       while (!stop) {
         const std::string status = enumCerts(a);
         if (status != "0") failures[i].push_back(status);
         ++calls;
       }
-      a.release();
+      const std::string wrong = endSession(a);
+      if (!wrong.empty()) failures[i].push_back("end" + wrong);
     });
   }
   for (int r = 0; r < kUnloads; ++r) {
     SCOPED_TRACE(r);
     LoadedAdapter gone(kGpkiAdapter, "gone" + std::to_string(r));
     EXPECT_EQ("0", enumCerts(gone));
-    EXPECT_EQ("", gone.release());
-    EXPECT_TRUE(gone.unload());
-    EXPECT_FALSE(gone.stillLoaded());
+    EXPECT_EQ("", endSession(gone));
+  }
+  // The loopers still run: several sessions now end at once beside them.
+  for (int r = 0; r < kTogetherRounds; ++r) {
+    SCOPED_TRACE("together " + std::to_string(r));
+    EXPECT_EQ("", endTogether(r));
   }
   stop = true;
   for (std::thread& t : loopers) t.join();
